The playlist test for broken files checks less than it claims. Its NUL case is cut off before the second NUL byte, so a duration followed by a NUL never reaches the loader. The cases also claim to show that the old tracks are gone, but compare only the count and the current index. Both claims should really be tested, so that a loader regression cannot slip through.

The "NUL bytes" case builds its content from a literal and a length counted by hand, 49. The literal is longer than that. The playlist header and Count=1 take 19 bytes, the [item0] line 8, the Filename line with its NUL 13, and the Duration line with its NUL 12, which makes 52. With 49 the content ends right after "Duration=", so the digit, the second NUL and the final line break are missing. The case still passes because the count comes from a line near the top, and so the mistake goes unnoticed.

Correcting the number to 52 would work today, but the next change to the text could break it again just as silently. QByteArrayLiteral takes the size from the literal itself, embedded NULs included, and it matches the QStringLiteral style used for other texts. The comment above the table says that the case passes its length, so it has to change too. The expected values stay at loaded, one item and current track 0: Count=1 is intact, and the header says that a load fails only for an unreadable file or an excessive Count. I do not assert what the file name or the duration becomes, because how the ini reader treats a NUL inside a value still has to be checked. While I am there, I add a file of 64 NUL bytes. It has no playlist section, so it should load as an empty list, just as the empty file does.

The second gap is in the loop. Each case starts from fiveTracks() with the current track at 4, and the comment says that this shows the old content is gone. The loop then compares the return value, Count() and CurrentTrack, but no item. Suppose a loader resized the old list and filled only the items that have a section. For Count=3 with only [item0] it would leave 1.mp3 and 2.mp3 at the indexes 1 and 2. The present checks accept that, since the count is 3 and the current track is 1. Comparing the file names before and after the load reports both leftovers.

I prefer that comparison to a column of expected names in the table. Such a column would force a decision about the file name containing a NUL, and it would repeat the defaults for missing sections in the rows whose Count goes beyond the sections. None of the files in the table names one of the five starting tracks, so any old name found afterwards is a real leftover. After a failed load the list is empty, and the check holds there as well.

I also add a case in which Count is 3 and only [item2] exists. The first two items then have no section, so a loader that keeps old items would leave 0.mp3 and 1.mp3 there. The existing case has its gap at the end of the list, while this one has it at the front. Everything else in the table and all the existing comparisons stay as they are.

@@ -313,7 +313,8 @@
     // Count alone decides the number of items: 3 with one section gives three, and a section
     // without Count gives none. CurrentTrack is taken as written, even 3 for an empty list. A
     // negative Count or one that is no number loads as 0, while one that is too large fails. The
-    // NUL case passes its length, as the text would otherwise end at the first NUL.
+    // NUL case is a QByteArrayLiteral, which takes its size from the literal: a plain text would end
+    // at the first NUL, and a length counted by hand can cut the content short unnoticed.
     const std::vector<Case> cases {
         { { "Count 0" }, "[playlist]\nCount=0\nCurrentTrack=3\n" + item0, true, 0, 3 },
         { { "Count beyond the sections" }, "[playlist]\nCount=3\nCurrentTrack=1\n" + item0, true, 3, 1 },
@@ -323,18 +324,26 @@
         { { "Count no number" }, "[playlist]\nCount=x\nCurrentTrack=y\n" + item0, true, 0, 0 },
         { { "no playlist section" }, item0, true, 0, 0 },
         { { "truncated" }, QByteArray("[playlist]\nCount=2\n[item0]\nFilename=/users/alice/a.mp3\nDura"), true, 2, 0 },
-        { { "NUL bytes" }, QByteArray("[playlist]\nCount=1\n[item0]\nFilename=a\0b\nDuration=1\0\n", 49), true, 1, 0 },
+        { { "only the last section there" }, "[playlist]\nCount=3\n[item2]\nFilename=/users/alice/c.mp3\n", true, 3, 0 },
+        { { "NUL bytes" }, QByteArrayLiteral("[playlist]\nCount=1\n[item0]\nFilename=a\0b\nDuration=1\0\n"), true, 1,
+            0 },
+        { { "nothing but NUL bytes" }, QByteArray(64, '\0'), true, 0, 0 },
         { { "empty file" }, QByteArray(), true, 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c);
         ASSERT_NO_FATAL_FAILURE(testsupport::writeFile(path("in.playlist"), c.content));
         // Starts with five tracks and the current one at 4, so each case also shows that the old
-        // content is gone, after a failed load too.
+        // content is gone, after a failed load too. The count alone cannot show it: an item without
+        // a section must be a new one and not a track left over from before.
         TLxPlaylist list = fiveTracks();
+        const QStringList before = fileNames(list);
         list.CurrentTrack = 4;
         EXPECT_EQ(list.LoadFromFile(path("in.playlist")), c.loaded);
         EXPECT_EQ(list.Count(), c.count);
+        const QStringList after = fileNames(list);
+        for (const QString& old : before)
+            EXPECT_FALSE(after.contains(old)) << old.toStdString();
         EXPECT_EQ(list.CurrentTrack, c.current);
     }
 
